MIDI files are also distributed as RMID files, where a RIFF container of type RMID carries a complete Standard MIDI File in its data chunk. We don't recognise these: looksLikeMidiFile says no, and readMidiFile rejects them at byte 0 for having no MThd header, although the music inside is ordinary. Please let both accept RMID files, so that users can render them without unwrapping them first. Fault offsets should still count from the start of the file the user supplied, and plain MIDI files and other RIFF files should behave as they do today.

Both entry points decide on the first four bytes. looksLikeMidiFile compares them with "MThd", and readHeader makes the same comparison before it reads anything else. An RMID file starts with "RIFF", so the first function returns false and the second fails at offset 0 with "not a Standard MIDI File (no MThd header)". The render command uses looksLikeMidiFile to choose between readMidiFile and its other reader, which probably expects text events, so today an RMID file goes to the wrong reader altogether. Both functions have to change together for the feature to be of any use.

The container itself is simple. It has the tag "RIFF", a four-byte size, the type "RMID", and then a sequence of chunks, each with a four-byte tag and a four-byte size. The chunk tagged "data" holds an ordinary MIDI file. Two details differ from MIDI chunks: RIFF sizes are stored least significant byte first, and a chunk with an odd size is followed by one pad byte that its size does not count.

The obvious shortcut is to cut the data chunk out with substr in readMidiFile and hand the copy to the parser. I don't want that, because every fault would then be reported relative to the copy. With the smallest possible wrapper the MIDI header sits at byte 20, so each reported offset would be 20 too low for somebody looking at the file in a hex editor. The declaration of readMidiFile promises the byte offset of the fault, and the user only has the whole file. Moving the existing reader into the chunk keeps the offsets right and avoids the copy.

Moving the reader is only half of it, because the reads also need a new upper limit. readHeader and readNextTrack currently use fileSize_ as the limit for everything outside a track's events. In an RMID file other chunks may follow the data chunk, and the MIDI reader must not wander into them. So the member has to mean the end of the MIDI data, which is the end of the file for a plain file and the end of the data chunk for a wrapped one. I rename it to midiEnd_, since keeping the name fileSize_ for a value that may be smaller than the file would mislead the next reader.

For the recognition I want one test shared by looksLikeMidiFile and the parser, so that the two can't disagree. isRmidFile checks for "RIFF" at 0 and "RMID" at 8, and it first requires at least 12 bytes. That size check is needed because std::string::compare throws std::out_of_range when its start position is past the end of the string, and a short string must simply give false. Looking at the type as well as the "RIFF" tag matters, because audio files use the same container. A RIFF file of another type is still not recognised, and readMidiFile still rejects it at byte 0 with the present message.

The walk through the container goes into enterDataChunk, which the constructor calls when isRmidFile is true. It reads the container's size, checks it against the bytes that remain, and then steps from chunk to chunk until it finds "data". There it sets midiEnd_ and returns with the reader at the chunk's first byte, so readHeader carries on as if the file began there. Other chunks are stepped over together with any pad byte, because they may legally come before the music.

As an example, take a MIDI file of 30 bytes: a 14-byte header with a division of 480, a track chunk header of 8 bytes, and 8 bytes of events holding the note-on 90 3C 40 at tick 0 and an end-of-track event. Wrapped, it becomes 50 bytes, with a RIFF size of 42 and a data size stored as 1E 00 00 00. Today looksLikeMidiFile returns false for it and readMidiFile throws at byte 0. With the new code looksLikeMidiFile returns true, the reader stands at 20, midiEnd_ is 50, and the result is that one note-on at 0 ms.

The same data size shows why the byte order needs its own helper. Read through bigEndian, 1E 00 00 00 would be 503316480 and the file would be rejected as truncated. A littleEndian method beside bigEndian, with the same parameters and the same checked byte reads, gives 30.

A second example shows the limit at work. Suppose the data chunk declares 20 bytes although the track needs 30, and the container is otherwise intact. The header ends at byte 34 and midiEnd_ is 40, so only 6 bytes remain and readNextTrack fails at byte 34 with the message that track 1 of 1 is missing. If the file's end were still the limit, the track would be read from beyond the chunk's declared end and the wrong size would go unnoticed.

Malformed containers should fail as strictly as malformed track chunks already do. A container size larger than the file is reported at byte 4, where that size is stored. A chunk that runs past the container is reported at the chunk's own start, which matches the start - 8 used for track chunks. When fewer than eight bytes remain before any data chunk has turned up, the message says that the file has no data chunk. Bytes after the container's declared end are ignored.

One existing offset has to follow the move. The literal 0 in the missing-MThd message would be wrong for a data chunk that holds something else, so it becomes the reader's position. For a plain file that position is still 0, so the text the user gets does not change.

Tests should pin down that a wrapped file gives the same events as its plain content, and that an odd-sized chunk before the data chunk is stepped over with its pad byte. They should also cover a fault inside the wrapped music being reported at its offset in the whole file, a container without a data chunk, and both size errors. Finally, looksLikeMidiFile should return false for a RIFF file of another type and for the bare four bytes "RIFF".

@@ -4,8 +4,9 @@
  * types. Along the way it collects channel messages and tempo changes, each with its absolute
  * tick. Once all tracks are read, both lists are stably sorted by tick, and timedEvents walks them
  * together to turn ticks into milliseconds through the exact ratio held in Timing. ByteReader
- * checks every read against a limit, either the file's end or the current chunk's end, and reports
- * faults with the byte offset.
+ * checks every read against a limit, either the MIDI data's end or the current chunk's end, and
+ * reports faults with the byte offset. In an RMID file, which wraps the MIDI data in a RIFF
+ * container, only the container's data chunk is parsed; offsets still count from the file's start.
  */
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +67,13 @@
     uint32_t bigEndian(int count, size_t limit, const char* what) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = (value << 8) | byte(limit, what);
+        return value;
+    }
+
+    // RIFF containers store their sizes least significant byte first, unlike MIDI chunks.
+    uint32_t littleEndian(int count, size_t limit, const char* what) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= uint32_t{byte(limit, what)} << (8 * i);
         return value;
     }
 
@@ -115,10 +123,19 @@
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
+// An RMID file is a RIFF container of type RMID. Other RIFF files, such as audio, give false, and
+// so does anything too short to hold the container's type.
+bool isRmidFile(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "RMID") == 0;
+}
+
 class MidiFileParser {
 public:
     MidiFileParser(const std::string& bytes, const std::string& fileName)
-        : in_(bytes, fileName), fileSize_(bytes.size()) {}
+        : in_(bytes, fileName), midiEnd_(bytes.size()) {
+        if (isRmidFile(bytes)) enterDataChunk();
+    }
 
     // Events are appended track by track, so the stable sort keeps track order and then file order
     // for equal ticks. Tempo changes from any track apply to every track.
@@ -134,21 +151,48 @@
     }
 
 private:
+    // Moves the reader to the content of an RMID file's data chunk, which is a whole Standard MIDI
+    // File, and makes that chunk's end the limit for all later reads. Other chunks are skipped.
+    void enterDataChunk() {
+        in_.skip(4, midiEnd_, "RIFF header");
+        uint32_t length = in_.littleEndian(4, midiEnd_, "RIFF header");
+        if (length > in_.remaining(midiEnd_)) in_.fail(4, "truncated RIFF container");
+        size_t containerEnd = in_.position() + length;
+        in_.skip(4, containerEnd, "RIFF header");
+        while (true) {
+            size_t chunkStart = in_.position();
+            if (in_.remaining(containerEnd) < 8) in_.fail(chunkStart, "RMID file has no data chunk");
+            bool isData = in_.tagAt("data");
+            in_.skip(4, containerEnd, "RIFF chunk");
+            uint32_t size = in_.littleEndian(4, containerEnd, "RIFF chunk");
+            if (size > in_.remaining(containerEnd)) in_.fail(chunkStart, "truncated RIFF chunk");
+            if (isData) {
+                midiEnd_ = in_.position() + size;
+                return;
+            }
+            in_.skip(size, containerEnd, "RIFF chunk");
+            // A pad byte, not counted in the size, follows a chunk of odd size.
+            if (size % 2 != 0) in_.skip(1, containerEnd, "RIFF chunk");
+        }
+    }
+
     // A header longer than six bytes is allowed. After the three fields are read, the reader
     // returns to the header's start and skips the declared length, which drops any extra bytes.
     // headerStart − 4 points at the length field itself.
     uint16_t readHeader() {
-        if (!in_.tagAt("MThd")) in_.fail(0, "not a Standard MIDI File (no MThd header)");
-        in_.skip(4, fileSize_, "header");
-        uint32_t length = in_.bigEndian(4, fileSize_, "header");
+        if (!in_.tagAt("MThd")) {
+            in_.fail(in_.position(), "not a Standard MIDI File (no MThd header)");
+        }
+        in_.skip(4, midiEnd_, "header");
+        uint32_t length = in_.bigEndian(4, midiEnd_, "header");
         size_t headerStart = in_.position();
         if (length < 6) {
             in_.fail(headerStart - 4,
                      "header length " + std::to_string(length) + " is shorter than 6");
         }
-        uint16_t format = static_cast<uint16_t>(in_.bigEndian(2, fileSize_, "header"));
-        uint16_t trackCount = static_cast<uint16_t>(in_.bigEndian(2, fileSize_, "header"));
-        uint16_t division = static_cast<uint16_t>(in_.bigEndian(2, fileSize_, "header"));
+        uint16_t format = static_cast<uint16_t>(in_.bigEndian(2, midiEnd_, "header"));
+        uint16_t trackCount = static_cast<uint16_t>(in_.bigEndian(2, midiEnd_, "header"));
+        uint16_t division = static_cast<uint16_t>(in_.bigEndian(2, midiEnd_, "header"));
         if (format > 1) {
             in_.fail(headerStart, "format " + std::to_string(format) + " is not supported");
         }
@@ -158,7 +202,7 @@
         }
         readDivision(division, headerStart + 4);
         in_.seek(headerStart);
-        in_.skip(length, fileSize_, "header");
+        in_.skip(length, midiEnd_, "header");
         return trackCount;
     }
 
@@ -189,15 +233,15 @@
     // ignored.
     void readNextTrack(uint16_t track, uint16_t trackCount) {
         while (true) {
-            if (in_.remaining(fileSize_) < 8) {
+            if (in_.remaining(midiEnd_) < 8) {
                 in_.fail(in_.position(), "truncated: track " + std::to_string(track + 1) + " of " +
                                              std::to_string(trackCount) + " is missing");
             }
             bool isTrack = in_.tagAt("MTrk");
-            in_.skip(4, fileSize_, "chunk header");
-            uint32_t length = in_.bigEndian(4, fileSize_, "chunk header");
+            in_.skip(4, midiEnd_, "chunk header");
+            uint32_t length = in_.bigEndian(4, midiEnd_, "chunk header");
             size_t start = in_.position();
-            if (length > in_.remaining(fileSize_)) in_.fail(start - 8, "truncated track chunk");
+            if (length > in_.remaining(midiEnd_)) in_.fail(start - 8, "truncated track chunk");
             // Chunks of unknown type are skipped, as readers of this format must.
             if (isTrack) readTrackEvents(start + length);
             in_.seek(start + length);
@@ -313,7 +357,7 @@
     }
 
     ByteReader in_;
-    size_t fileSize_;
+    size_t midiEnd_;  // the file's end, or the end of the data chunk in an RMID file
     Timing timing_;
     std::vector<TrackEvent> events_;
     std::vector<TempoChange> tempos_;
@@ -325,9 +369,10 @@
     return MidiFileParser(bytes, fileName).parse();
 }
 
-// Looks only at the first four bytes; anything shorter than four bytes gives false.
+// Looks only at the leading tags: MThd, or those of an RMID container. Anything shorter than four
+// bytes gives false.
 bool looksLikeMidiFile(const std::string& bytes) {
-    return bytes.compare(0, 4, "MThd") == 0;
+    return bytes.compare(0, 4, "MThd") == 0 || isRmidFile(bytes);
 }
 
 }  // namespace padchorus
